A node run whose last node is below its first, such as "10 1", selects no nodes, and nothing reports it, so what the line gives is lost. Accept runs written from high to low, with the step's sign optional, and keep upward runs as they are.

`node_run` turns the leading numbers of a data line into a list of nodes. Its only loop that adds nodes starts at `first` and continues while `k <= last`. When `last` is below `first`, the condition fails at once and the function returns an empty vector. Both ends have passed the check against `m.nodes`, so no message appears either. An empty result also means that the line has no leading node, so a caller probably skips it quietly, and a restraint or a load goes missing from the model.

I could report such a line as a fault, but its meaning is clear: both ends are valid node numbers and the step gives the spacing. Walking downwards gives the user what the line says. Swapping the two ends would be shorter, but it can select different nodes when the step does not divide the distance: "10 1 4" should start at node 10 and give 10, 6, 2, whereas the swapped run gives 1, 5, 9.

The step needs care, because someone counting down may well write it as negative. The present code replaces any step that is not positive with 1. For a downward run I take the size of the step, so "10 1 3" and "10 1 -3" both give 10, 7, 4, 1, where today both give nothing. An upward run keeps its rule: "1 10 -3" still uses step 1 and gives nodes 1 to 10. A missing or zero step remains 1 in both directions. Making `step` an `int64_t` keeps the negation safe even for the smallest `int`, and a very large step ends a downward run after its first node.

Lines that have had no effect until now will start to act, which is the purpose, but the results of a job containing one will change. Any other program that reads these runs for itself still has to be checked for the same reading. Tests should pin down the downward run with a positive, a negative and a missing step, an uneven step such as 4, and the unchanged upward run with a negative step. A downward run that starts above `m.nodes` should still stop with CORE-02.

@@ -46,20 +46,29 @@
         who + " 的节点 " + std::to_string(n) + " 不存在 (SYSTEM 给出节点 1 至 " + std::to_string(m.nodes) + ")");
 }
 
-// first [last [step]]: a missing last is first, a missing step is 1.
+// first [last [step]]: a missing last is first, a missing step is 1. A last below first runs the nodes
+// downwards from first; the step may then be written with or without its minus sign ("10 1 3" and
+// "10 1 -3" are both 10 7 4 1). In an upward run a step below 1 counts as 1.
 std::vector<int> node_run(const DataLine& l, const Model& m, const char* seg) {
   int v[3] = {0, 0, 0};
   const int n = l.leading(v, 3);
   std::vector<int> out;
   if (n < 1 || v[0] < 1) return out;
-  const int first = v[0], last = n >= 2 && v[1] > 0 ? v[1] : v[0], step = n >= 3 && v[2] > 0 ? v[2] : 1;
+  const int first = v[0], last = n >= 2 && v[1] > 0 ? v[1] : v[0];
+  const bool down = last < first;
+  int64_t step = n >= 3 ? v[2] : 1;
+  if (down && step < 0) step = -step;
+  if (step < 1) step = 1;
   // The run's ends are checked before it is walked, and the walk counts in 64 bits: a step near the
   // top of the integer range must end the run, not wrap to a negative node number.
   for (int k : {first, last})
     if (k > m.nodes)
       core_stop_at(l, "CORE-02", std::string("Node ") + std::to_string(k) + " in segment " + seg + " does not exist",
                    std::string("数据段 ") + seg + " 中的节点 " + std::to_string(k) + " 不存在");
-  for (int64_t k = first; k <= last; k += step) out.push_back(static_cast<int>(k));
+  if (down)
+    for (int64_t k = first; k >= last; k -= step) out.push_back(static_cast<int>(k));
+  else
+    for (int64_t k = first; k <= last; k += step) out.push_back(static_cast<int>(k));
   return out;
 }
 
